The INI line layout is worked out separately for reading and for writing. The first "=" of a key line is searched for in three places, and the blanks around a value are trimmed by one piece of code when it is read and by another when it is replaced. If one of them is changed without the others, a value could be read from one stretch of the line and written to another. The layout rules should be stated once and used by lookup, reading and writing alike. Results must stay exactly as they are, including the bytes of rewritten lines.

The problem here is duplication rather than a wrong result. Three small parsers, sectionName, keyName and valueOf, each know part of the line layout, and WriteString knows another part on its own. Each parser trims and searches the line again, and no single function says what a line is and where its value lies.

The "=" shows this best. keyName searches the trimmed line for it to isolate the key, valueOf searches the raw line for it to isolate the value, and WriteString searches the raw line a third time to find where the replacement starts. All three take the first "=", so they agree today, but only because the same choice is repeated three times.

The blanks around the value are the second duplicate. valueOf removes them with TrimmedBlanks, while WriteString has two while loops that compare characters with Blank. The toolkit defines Blank as character 32 only, and TrimmedBlanks trims that same blank, so both give the same bounds. If somebody later taught only one of them a new rule, ReadString would return one stretch of the line and WriteString would replace another. That matters for the settings code, which reads its values and writes its mode, condition and holiday keys through this class.

valueOf also carries a precondition in its comment: it must be given a line that keyName accepted. Without an "=", find returns npos, the addition wraps to 0, and the whole line comes back as the value. ReadString respects this because find sets keyLine only for a line that keyName accepted, but nothing in the signature of valueOf expresses it. I prefer a result that states its kind, so that the value's position comes from the same pass that established that the line is a key line.

So I want one function, splitLine, that takes a line and returns a LineParts: the kind of line, the name of the section or key, and the begin and end offsets of the value. Four kinds are enough. Empty, Section and Key are each tested somewhere, and Other covers comments and stray lines, which find treats alike: they count as filled and are never matched. A separate kind for comments would have no reader.

I choose offsets for the value rather than a string_view because WriteString needs a position for std::string::replace. With a view I would have to subtract data pointers, and that is unsafe to rely on for an empty value: when only blanks follow "=", I would depend on where the empty view returned by TrimmedBlanks points. Offsets have a defined meaning in that case too. The name can stay a view, because it is only compared.

I also considered keeping the value's offsets in KeyPlace, so that ReadString and WriteString would not have to split the found line a second time. KeyPlace is declared in the class header, though, and this work should not reach beyond the implementation. Splitting one line again is cheap. Parsing the whole list once and keeping the result would be worse, since the parsed data would have to be kept in step with m_lines after every write.

The order of the tests inside splitLine has to preserve some less obvious cases. A line such as "[a]=b" opens section a, because a closed bracket is tested before the "=". A line such as "[a=1" has no "]", so it opens nothing and is still read as a key line with the key "[a". The bracket test therefore must not return when "]" is missing; it has to fall through to the key rules. A line starting with ";" and a line like "=5", whose key is empty, both end up as Other, just as keyName refuses them now.

One detail differs in form only. keyName looks for "=" in the trimmed line, while splitLine looks for it in the raw line, because the offsets must refer to the raw line. Trimming removes only blanks, so the first "=" is the same character in both. The text before it is trimmed again, so leading blanks do not reach the key name.

Take "Key =  12 " as an example. It has 10 characters, with the "=" at index 4. At present valueOf gives "12", and the loops in WriteString independently arrive at begin 7 and end 9, so writing 7 gives "Key =  7 ". With splitLine, valueBegin is 7 and valueEnd is 9 for both operations: ReadString takes those two characters and WriteString replaces them, which gives the same "12" and the same "Key =  7 ".

The empty value is the case where the bounds could go wrong. For "Mode=   ", which has 8 characters, the forward loop stops at 8, and the backward loop must not go below that. Today begin and end are both 8, reading gives an empty string, and writing 0 gives "Mode=   0". The new offsets are also 8 and 8. std::string::substr accepts a position equal to the size and returns an empty string, so ReadString still distinguishes "key=" from a missing key, for which it returns nullopt.

In find, the loop body becomes a set of questions about one LineParts value. A Section line ends or starts the section, a line that is not Empty moves lastFilledLine, and the first Key line with the right name sets keyLine. The check for an already found section still comes before the name comparison, so a second header of the same name still ends the section. The scan now splits every line fully, even after the key is found, whereas keyName is skipped at that point today. For a file of settings that extra work is negligible, and sectionName already trims every line anyway.

Lifetimes need a little care. The name in LineParts points into the line, and the offsets describe the line as it was when it was split. In WriteString the offsets are consumed by the same replace call that changes the line, and the name is not touched afterwards. In find the list does not change during the scan. The comment at the top of the file speaks of several small parsers returning views, so it has to describe the single parser and its offsets instead.

The existing settings tests already exercise lookup without regard to case, missing keys, missing sections and writes, and their expectations should hold as they stand. Further tests worth having would pin the agreement between reading and writing through the public functions: "Key =  12 " read and then rewritten, "Mode=   " read as empty and then filled, "a=b=c" read as "b=c" and replaced from the first "=" onwards, "[a=1" read as a key inside a section, and "[a]=b" treated as a header. Such cases would pass before and after this work, which is the point, since the aim is to keep the results and remove the chance of the two sides drifting apart.

@@ -1,15 +1,16 @@
 /*
  * Reads and edits INI text that is held as a list of lines, touching only the line concerned.
  * Reading and writing both start with a single scan that returns line indexes; these hold only
- * until the list next changes, so they are looked up again on every call. The small parsers hand
- * back views into the line they were given and must not outlive it. The integer reader works on
- * value text alone and uses no lines.
+ * until the list next changes, so they are looked up again on every call. One parser takes each
+ * line apart and hands back a view and offsets into it, which hold only while that line stays
+ * unchanged. The integer reader works on value text alone and uses no lines.
  */
 #include "calculator/ini_file.h"
 
 #include "toolkit/numbers.h"
 #include "toolkit/str.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace trimelan {
@@ -31,37 +32,59 @@
     return true;
 }
 
-// The name of a section line "[name]" (blanks allowed around it and inside the brackets).
-std::optional<std::string_view> sectionName(std::string_view line) {
+enum class LineKind {
+    Empty,    // no characters, or blanks only
+    Section,  // "[name]"
+    Key,      // "key=value"
+    Other,    // comments and stray lines: kept, never matched
+};
+
+// What one line holds. The offsets count from the start of the untrimmed line, so that a writer
+// can replace exactly the text that a reader gets.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    std::string_view name;       // the section's or the key's name, without blanks around it
+    std::size_t valueBegin = 0;  // a key line's value without the blanks around it;
+    std::size_t valueEnd = 0;    // equal to valueBegin when the value is empty
+};
+
+// The only place that knows the layout of a line.
+LineParts splitLine(std::string_view line) {
+    LineParts parts;
     const std::string_view t = TrimmedBlanks(line);
-    if (t.empty() || t.front() != '[')
-        return std::nullopt;
-    // Text after the first "]" is ignored, so "[a] b" opens section a. A line with "[" but no "]"
-    // opens nothing and can still be read as a key line.
-    const std::size_t close = t.find(']');
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    return TrimmedBlanks(t.substr(1, close - 1));
-}
-
-// The key of a "key=value" line; comments and lines without a key are not key lines.
-std::optional<std::string_view> keyName(std::string_view line) {
-    const std::string_view t = TrimmedBlanks(line);
-    if (t.empty() || t.front() == ';')
-        return std::nullopt;
-    const std::size_t eq = t.find('=');
+    if (t.empty()) {
+        parts.kind = LineKind::Empty;
+        return parts;
+    }
+    if (t.front() == ';')
+        return parts;
+    if (t.front() == '[') {
+        // Text after the first "]" is ignored, so "[a] b" opens section a. A line with "[" but no
+        // "]" opens nothing and can still be read as a key line below.
+        const std::size_t close = t.find(']');
+        if (close != std::string_view::npos) {
+            parts.kind = LineKind::Section;
+            parts.name = TrimmedBlanks(t.substr(1, close - 1));
+            return parts;
+        }
+    }
+    // The first "=" counts: "a=b=c" is the key a with the value "b=c".
+    const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view key = TrimmedBlanks(t.substr(0, eq));
+        return parts;
+    const std::string_view key = TrimmedBlanks(line.substr(0, eq));
     if (key.empty())
-        return std::nullopt;
-    return key;
-}
-
-// Expects a line that keyName accepted: without "=", npos + 1 would wrap to 0 and the whole line
-// would come back. "a=b=c" gives "b=c".
-std::string_view valueOf(std::string_view keyLine) {
-    return TrimmedBlanks(keyLine.substr(keyLine.find('=') + 1));
+        return parts;
+    parts.kind = LineKind::Key;
+    parts.name = key;
+    parts.valueBegin = eq + 1;
+    while (parts.valueBegin < line.size() && line[parts.valueBegin] == Blank)
+        ++parts.valueBegin;
+    // Stopping at valueBegin keeps the range valid when only blanks follow "=".
+    parts.valueEnd = line.size();
+    while (parts.valueEnd > parts.valueBegin && line[parts.valueEnd - 1] == Blank)
+        --parts.valueEnd;
+    return parts;
 }
 
 std::optional<std::uint32_t> hexDigit(char c) {
@@ -99,12 +122,12 @@
                                                  std::string_view key) const {
     std::optional<KeyPlace> place;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const std::string& line = m_lines[i];
-        if (const std::optional<std::string_view> name = sectionName(line)) {
+        const LineParts parts = splitLine(m_lines[i]);
+        if (parts.kind == LineKind::Section) {
             // Tested before the name, so a second header of the same name also ends the section.
             if (place)
                 break;  // the end of the first matching section
-            if (sameName(*name, section))
+            if (sameName(parts.name, section))
                 place = KeyPlace{i, std::nullopt, i};
             continue;
         }
@@ -112,13 +135,11 @@
             continue;
         // Comments and stray lines count as filled, so a new key goes below them but above the
         // blank lines that close the section.
-        if (!TrimmedBlanks(line).empty())
+        if (parts.kind != LineKind::Empty)
             place->lastFilledLine = i;
-        if (!place->keyLine) {
-            const std::optional<std::string_view> name = keyName(line);
-            if (name && sameName(*name, key))
-                place->keyLine = i;
-        }
+        // The first of repeated keys counts.
+        if (!place->keyLine && parts.kind == LineKind::Key && sameName(parts.name, key))
+            place->keyLine = i;
     }
     return place;
 }
@@ -129,7 +150,9 @@
     // A missing key gives nullopt, while "key=" gives an empty string.
     if (!place || !place->keyLine)
         return std::nullopt;
-    return std::string(valueOf(m_lines[*place->keyLine]));
+    const std::string& line = m_lines[*place->keyLine];
+    const LineParts parts = splitLine(line);
+    return line.substr(parts.valueBegin, parts.valueEnd - parts.valueBegin);
 }
 
 void IniLines::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -154,15 +177,10 @@
     }
     // Only the value text between the blanks that follow "=" and those that end the line.
     std::string& line = m_lines[*place->keyLine];
-    std::size_t begin = line.find('=') + 1;
-    while (begin < line.size() && line[begin] == Blank)
-        ++begin;
-    std::size_t end = line.size();
-    // Stopping at begin keeps the range valid when only blanks follow "="; the value then goes in
-    // after them. Otherwise "Key =  12 " with the value 7 becomes "Key =  7 ".
-    while (end > begin && line[end - 1] == Blank)
-        --end;
-    line.replace(begin, end - begin, value);
+    // When only blanks follow "=", the range is empty and the value goes in after them. Otherwise
+    // "Key =  12 " with the value 7 becomes "Key =  7 ".
+    const LineParts parts = splitLine(line);
+    line.replace(parts.valueBegin, parts.valueEnd - parts.valueBegin, value);
 }
 
 std::optional<std::int32_t> ReadProfileInteger(std::string_view value) {
